The code that steps from lists into their child elements states the same facts several times. The range of one list is carried as a loose pair of numbers that each user takes apart again, the width of an offset is spelled out in two places, and list lengths are recomputed by hand wherever they are needed. A change to list handling therefore has to be repeated consistently. Please simplify this so that a list's child range, its length and its offset width are each worked out in one place. Columns, failures and their messages must stay exactly as they are.

The list handling here works on half-open ranges of elements, and there is already a type for them, Elements::Range. The code around it does not use that type consistently. ListBounds only answers where a single list begins, through at, so enterLists has to call at(i) and at(i + 1), compare the two results, and throw the Failure about offsets that do not ascend. Only after that does it have what it wanted, which is the range of one list in the child array.

The pair then stays loose. The call to append passes first and a conditional last, and append builds a Range from them when it pushes a new entry. The next statement in enterLists repeats the same isThere condition to decide how much to add to ends. The two conditionals have to agree: if one of them changed alone, the ranges and the ends would describe different numbers of child elements.

Two smaller repetitions belong to the same problem. The ListBounds constructor derives width as 8 or 4 from isWide, and at chooses again between position * 8 and position * 4. In listsOf, the length of a list is written as the difference of neighbouring entries of inside.ends, once for the Counts part and once more as the repeat count in the other branch.

I want ListBounds to return what its user needs. A public childrenOf(element) returns an Elements::Range and contains the check that the offsets ascend. The old at becomes a private beginOf, because no user has to see a single boundary any more. The check is about the offsets, so it belongs in the class that reads them, next to the existing check for a negative offset.

With that in place, enterLists can hold one mutable Range per list. If the list is missing, it sets children.last to children.first, and from then on the list is simply empty. Both append and the sum in ends use the same Range, so the condition on isPresent appears once. For the Range to pass through unchanged, append should take a Range instead of two numbers. Its other call, which starts the descent with the requested rows, then passes {first, last}.

I considered decoding all boundaries of a range into a vector up front, which would remove the class altogether. It would also take another allocation the size of the selection, just to read each value back once or twice. Keeping ListBounds as a small view over the bytes avoids that. Another option is to carry the previous last over as the next first, which saves a decode per list, but it adds loop state to enterLists, and the aim here is to have less of that.

For the offset width, I replace the isWide member with width. The constructor sets it once from hasWideOffsets(), and beginOf computes the position of an offset as (element - first) * width. Only the choice of integer type still depends on whether width is 8. The rest of the constructor probably uses the local variable width to size its read, so giving the member the same name lets that code stand as it is. A fixed-size list still returns element * size before any offset is touched.

Take three lists with 32-bit offsets 0, 2, 4, 7, where the middle one is missing. Today the loop sees the pairs (0, 2), (2, 4) and (4, 7), passes append an empty range for the second list, and ends becomes 0, 2, 2, 5 with the ranges [0, 2) and [4, 7). With the new code, childrenOf returns the same three ranges, the second shrinks to [2, 2), append drops it, and ranges and ends come out identical. If one row holds all three lists, the lengths are 2, 0, 3 and the list positions are 0, 0, 2, 2, 2, both before and after.

The failures need the same care. With offsets 5 and 3 for one list, at gives 5 and 3 today and enterLists throws "the offsets of a list do not ascend"; childrenOf throws the same text for the same pair. The values in a braced initializer are evaluated from left to right, so the lower boundary is still decoded first, and a negative offset is still reported as damage before the two are compared. A missing list with bad offsets also fails today, because the check comes before isPresent is considered. I keep that order and say so in a comment, since it would be easy to lose.

For the lengths, Inside gets a member lengthOf(list) that returns ends[list + 1] - ends[list]. Both branches of listsOf call it, so the convention that ends starts with an extra 0 is no longer spelled out there. It returns std::uint64_t, the type the subtraction has now. This does not affect which overload values.insert uses: with integers for count and value, the one taking a count is chosen whether or not their types differ, as it is today.

Nothing changes for the rest of the program. ArrowColumns.cpp calls elementsOf and listsOf, and neither signature moves; everything I rename or add is internal to this file. I see no cost worth weighing either: each list still decodes two boundaries, and a Range is two integers.

Tests should pin down the equivalence, if they do not already. The useful cases are a missing list between two present ones, a missing list whose offsets descend, 32-bit and 64-bit offsets read from a row range that does not start at 0, and a fixed-size list with a missing entry. For the 64-bit case, element 12 of a range beginning at 10 must be read at byte 16 of the offsets, and at byte 8 with 32-bit offsets. Nested lists should be checked for both the Counts and the Rows part, because those are the two users of lengthOf.

@@ -60,14 +60,14 @@
 }
 
 // Drops empty ranges and merges adjacent ones, so contiguous lists stay a single range.
-void append(std::vector<Elements::Range>& ranges, std::uint64_t first, std::uint64_t last) {
-    if (first == last) {
+void append(std::vector<Elements::Range>& ranges, const Elements::Range& added) {
+    if (added.first == added.last) {
         return;
     }
-    if (!ranges.empty() && ranges.back().last == first) {
-        ranges.back().last = last;
+    if (!ranges.empty() && ranges.back().last == added.first) {
+        ranges.back().last = added.last;
     } else {
-        ranges.push_back({first, last});
+        ranges.push_back(added);
     }
 }
 
@@ -76,13 +76,17 @@
 public:
     ListBounds(const Level& level, const BatchBuffers& buffers, const Elements::Range& range);
 
-    std::uint64_t at(std::uint64_t element) const;
+    /// The child elements of one list, whether or not it is missing.
+    /// @throws Failure if its offsets are damaged.
+    Elements::Range childrenOf(std::uint64_t element) const;
 
 private:
+    std::uint64_t beginOf(std::uint64_t element) const;
+
     std::uint64_t first;
     std::uint64_t size;
     bool isFixed;
-    bool isWide;
+    std::uint64_t width;  ///< Of an offset, in bytes.
     Piece offsets;
 };
 
@@ -90,8 +94,7 @@
     : first(range.first),
       size(level.type.listSize),
       isFixed(level.type.type == Type::FixedSizeList),
-      isWide(level.type.hasWideOffsets()) {
-    const std::uint64_t width = isWide ? 8 : 4;
+      width(level.type.hasWideOffsets() ? 8 : 4) {
     // A fixed-size list needs no offsets buffer. Otherwise one more offset than there are lists is
     // read, since each list ends where the next one begins.
     if (!isFixed) {
@@ -100,14 +103,23 @@
     }
 }
 
-std::uint64_t ListBounds::at(std::uint64_t element) const {
+Elements::Range ListBounds::childrenOf(std::uint64_t element) const {
+    // Each list ends where the next one begins.
+    const Elements::Range children{beginOf(element), beginOf(element + 1)};
+    if (children.last < children.first) {
+        throw Failure("the offsets of a list do not ascend");
+    }
+    return children;
+}
+
+std::uint64_t ListBounds::beginOf(std::uint64_t element) const {
     if (isFixed) {
         // For a fixed-size list, element i starts at i * size in the child array.
         return element * size;
     }
-    const std::uint64_t position = element - first;
-    const std::int64_t offset = isWide ? columnar::littleEndian<std::int64_t>(offsets.bytes.data() + position * 8)
-                                       : columnar::littleEndian<std::int32_t>(offsets.bytes.data() + position * 4);
+    const std::uint8_t* const place = offsets.bytes.data() + (element - first) * width;
+    const std::int64_t offset = width == 8 ? columnar::littleEndian<std::int64_t>(place)
+                                           : columnar::littleEndian<std::int32_t>(place);
     // Negative offsets are rejected before the cast to unsigned.
     if (offset < 0) {
         throw Failure("the offsets of a list are damaged");
@@ -119,6 +131,9 @@
 struct Inside {
     Elements elements;
     std::vector<std::uint64_t> ends{0};  ///< Of each list in all elements, after a 0.
+
+    /// Number of elements of a list; 0 if it is missing.
+    std::uint64_t lengthOf(std::size_t list) const { return ends[list + 1] - ends[list]; }
 };
 
 /// A missing list has no elements.
@@ -130,16 +145,15 @@
     for (const Elements::Range& range : lists.ranges) {
         const ListBounds bounds(level, buffers, range);
         for (std::uint64_t i = range.first; i < range.last; ++i, ++next) {
-            const std::uint64_t first = bounds.at(i);
-            const std::uint64_t last = bounds.at(i + 1);
-            if (last < first) {
-                throw Failure("the offsets of a list do not ascend");
+            // This checks the offsets of a missing list too.
+            Elements::Range children = bounds.childrenOf(i);
+            // A missing list keeps its place in ends but becomes an empty range, so its child
+            // elements are skipped.
+            if (!lists.isPresent.empty() && lists.isPresent[next] == 0) {
+                children.last = children.first;
             }
-            const bool isThere = lists.isPresent.empty() || lists.isPresent[next] != 0;
-            // A missing list keeps its place in ends but adds an empty range, so its child
-            // elements are skipped.
-            append(inside.elements.ranges, first, isThere ? last : first);
-            inside.ends.push_back(inside.ends.back() + (isThere ? last - first : 0));
+            append(inside.elements.ranges, children);
+            inside.ends.push_back(inside.ends.back() + (children.last - children.first));
         }
     }
     inside.elements.size = inside.ends.back();
@@ -156,7 +170,7 @@
 Elements descend(const Leaf& leaf, std::size_t level, const BatchBuffers& buffers, std::uint64_t first,
                  std::uint64_t last) {
     Elements elements;
-    append(elements.ranges, first, last);
+    append(elements.ranges, {first, last});
     elements.size = last - first;
     // Each row starts as one element, so a list leaf gets offsets 0 to last - first.
     for (std::uint64_t i = first; i <= last && leaf.isList(); ++i) {
@@ -216,7 +230,7 @@
     // lists.
     if (column.part == columnar::NestedColumn::Part::Counts) {
         for (std::size_t i = 0; i < lists.size; ++i) {
-            values.push_back(static_cast<std::int64_t>(inside.ends[i + 1] - inside.ends[i]));
+            values.push_back(static_cast<std::int64_t>(inside.lengthOf(i)));
         }
         return {.values = std::move(values), .offsets = lists.offsets};
     }
@@ -224,8 +238,7 @@
     // offsets from enterLists; a row with lists of lengths 2 and 1 gives 0, 0, 1.
     for (std::size_t row = 0; row + 1 < lists.offsets.size(); ++row) {
         for (std::uint64_t i = lists.offsets[row]; i < lists.offsets[row + 1]; ++i) {
-            values.insert(values.end(), inside.ends[i + 1] - inside.ends[i],
-                          static_cast<std::int64_t>(i - lists.offsets[row]));
+            values.insert(values.end(), inside.lengthOf(i), static_cast<std::int64_t>(i - lists.offsets[row]));
         }
     }
     return {.values = std::move(values), .offsets = std::move(inside.elements.offsets)};
